Saving drops every image that no written graphic shows, from the file and from the open document. The image tests, however, put their graphics on the first canvas of a one-canvas document. A save that missed an image shown on a second canvas, or on a master canvas in use, would lose the user's picture and no test would notice. Please cover those two places for flat files, packages and the automatic choice between them. Also cover one image shared by several canvases, and what a written flat file holds. The existing expectations stay as they are.

The comment on showImage says that the graphic goes on the document's first canvas, but the function already takes an optional canvas. None of the calls in the two image tests passes it, so their images sit on the only canvas of a one-canvas document. The parameter is the sign of an intended case that never got written.

The gap matters because of what a save does to the document. GraphDocument::dictionaryForDocument replaces the document's image list with the images that the written graphics show. If the export overlooked a canvas while collecting images, the picture would be missing from the file and would also leave the open document's list. That is data loss, and the present rows could not reveal it.

Two places besides the first canvas are worth covering. A second canvas switches the file to the layout with "Sheets", so its graphics are written from a different part of the dictionary. A master canvas in use is written under "MasterSheets", and it can accompany a single canvas that stays at the top level. I let the first canvas refer to the master, so that this case keeps the flat layout and differs from the first-canvas case in one respect only.

I describe the place with a small enum, ShownOn, and a helper, canvasShowing, which returns the canvas and creates it when it is not the first one. The helper returns a raw pointer, which is safe because the document owns its canvases. The master is attached with addMasterModel at index 1, the same kind of call that the test of several canvases uses. A list called kPlaces names the three places for tests that loop over them.

For the main image test I considered an outer loop over the places around the whole table. That would re-indent a long, heavily commented body and run combinations that add little. A new last field with a default of ShownOn::FirstCanvas is cheaper: the four existing rows keep their text and their meaning, and new rows state the place they want.

Take the flat row as an example. Today image 2 is linked, image 1 is stored, both are shown on the first canvas, and the expected inline IDs are 2 and 1. The new row "flat, second canvas" makes the same three showImage calls on a second canvas and expects the same IDs, 2 and 1. If the export skipped the second canvas, the list would be empty and this row would fail, while the present row would still pass.

The packaging rows work the same way. "package, second canvas" expects image 2 inline and image1.png in the list. "package copying links, master in use" expects nothing inline, with image2.png and image1.png listed. Both images of a row are on the same canvas and are added in the same sequence as before, so I can keep the exact order in these expectations.

A row that silently got the wrong layout would prove nothing, so I also check the layout itself. "Sheets" must be present exactly when the row uses the second canvas, and "MasterSheets" must be non-empty exactly when the row uses a master. These two checks apply to the existing rows too, where they describe the ordinary one-canvas layout.

The automatic packaging test has the same blind spot. It shows one linked image on the first canvas, leaves a stored image unused, and expects a flat file. I run it for each of the three places and then continue in the same document: a stored image shown on that canvas must turn the result into a package. The linked image is number 1 and the unused one is number 2, so the new one is number 3, and "ImageList" must hold image3.png. useFlatFile must then answer false and the wrapper must no longer be a regular file.

Sharing deserves its own test, because a per-canvas collection could go wrong in the opposite direction. One stored image is shown on all three places, and it must be written once, with ID 1. The test then takes the graphic off one canvas after another and builds the dictionary each time. While one canvas still shows the image, both the file and the document must keep it. After the last removal, "Images" must be absent, the document's list must be empty, and "ImageCounter" must still be 2, because numbers are not given again.

The dictionary is only half of a save, so one more test writes a flat file and reads it back. The document has images 1, 2 and 3 on the first canvas, the second canvas and the master, plus a fourth image that nothing shows. The file must contain two sheets, one master and exactly three inline images, and the document must keep the same three.

In that last test I check membership and count, not order. The images come from different canvases, and the order in which canvases contribute is not something I want to fix by accident. I also do not compare the whole file with a fresh dictionary there. The graphics probably carry real numbers whose text form may not survive the round trip bit for bit, and that question has nothing to do with where images are shown.

I leave out an image shown only by a master that no canvas uses. Such a master is not written, so by the description of dictionaryForDocument its image is probably dropped as well. Whether that is desirable while the master stays in the document still has to be checked, and I do not want a test to settle it.

Nothing outside the tests has to change. The comment on showImage needs correcting, since it should mention the canvas parameter, and the introduction at the top should say that images are covered whichever canvas shows them. The optional parameter keeps its default, so a call without a canvas still means the first one.

@@ -1,6 +1,7 @@
 // The document dictionary of a save: flat one-canvas layout versus "Sheets", the master canvases
-// in use, images inline or listed for the package (unused ones dropped), window state, autosave
-// and QuickLook keys, colour profiles, and the native writers built on it.
+// in use, images inline or listed for the package whichever canvas shows them (unused ones
+// dropped), window state, autosave and QuickLook keys, colour profiles, and the native writers
+// built on it.
 #include "NativeFileTestSupport.h"
 #include "SolidGraphicTestSupport.h"
 
@@ -46,7 +47,30 @@
     QByteArray thumbnail;
 };
 
-// A shaped graphic showing image, on the document's first canvas.
+// Where a test puts the graphics that show its images.
+enum class ShownOn { FirstCanvas, SecondCanvas, MasterInUse };
+
+const std::pair<const char*, ShownOn> kPlaces[] = {
+    {"first canvas", ShownOn::FirstCanvas},
+    {"second canvas", ShownOn::SecondCanvas},
+    {"master in use", ShownOn::MasterInUse},
+};
+
+// The canvas for shownOn, owned by the document. A second canvas or a master is made by the call.
+// The first canvas is the one that uses the master, so a master alone keeps the flat layout.
+KMModel* canvasShowing(GraphDocument* document, ShownOn shownOn)
+{
+    if (shownOn == ShownOn::SecondCanvas)
+        return document->addModel().get();
+    const Ref<KMModel> first = document->models().first();
+    if (shownOn == ShownOn::FirstCanvas)
+        return first.get();
+    const Ref<KMModel> master = document->addMasterModel();
+    first->addMasterModel(master.get(), 1);
+    return master.get();
+}
+
+// A shaped graphic showing image, on canvas or, with none given, on the document's first canvas.
 void showImage(GraphDocument* document, const Ref<ImageReference>& image, KMModel* canvas = nullptr)
 {
     // Each call makes a new graphic, so calling twice with one image gives two graphics sharing a
@@ -223,11 +247,19 @@
         bool copyLinked;
         QVariantList inlined; // IDs: 1 stored, 2 linked (3 unused)
         QVariantList listed;
+        // Where both images are shown. The place must not change what is written.
+        ShownOn shownOn = ShownOn::FirstCanvas;
     } cases[] = {
         {"flat", GraphDocument::FlatFileType, false, {qint64(2), qint64(1)}, {}},
         {"package", GraphDocument::PackageFileType, false, {qint64(2)}, {"image1.png"}},
         {"package copying links", GraphDocument::PackageFileType, true, {}, {"image2.png", "image1.png"}},
         {"auto with a stored image", GraphDocument::AutomaticFileType, false, {qint64(2)}, {"image1.png"}},
+        {"flat, second canvas", GraphDocument::FlatFileType, false, {qint64(2), qint64(1)}, {}, ShownOn::SecondCanvas},
+        {"package, second canvas", GraphDocument::PackageFileType, false, {qint64(2)}, {"image1.png"},
+         ShownOn::SecondCanvas},
+        {"flat, master in use", GraphDocument::FlatFileType, false, {qint64(2), qint64(1)}, {}, ShownOn::MasterInUse},
+        {"package copying links, master in use", GraphDocument::PackageFileType, true, {}, {"image2.png", "image1.png"},
+         ShownOn::MasterInUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +274,11 @@
         const Ref<ImageReference> linked = NativeFileTest::linkedImage(document.get());
         NativeFileTest::storedImage(document.get());
         stored->setLinkBackProperties({{"server", "Painter"}});
+        KMModel* canvas = canvasShowing(document.get(), c.shownOn);
         // Shown twice: written once.
-        showImage(document.get(), linked);
-        showImage(document.get(), stored);
-        showImage(document.get(), stored);
+        showImage(document.get(), linked, canvas);
+        showImage(document.get(), stored, canvas);
+        showImage(document.get(), stored, canvas);
 
         // Building the dictionary also changes the document: image 3 is removed from its list, and
         // the remaining ones stand as 2, 1. The calls below therefore have to come after it.
@@ -266,23 +299,61 @@
             linkBacks.append(name == "image1.png" ? QVariantMap{{"server", "Painter"}} : QVariantMap());
         EXPECT_EQ(d.value("ImageLinkBack").toList(), linkBacks);
         EXPECT_EQ(d.contains("ImageLinkBack"), !c.listed.isEmpty());
+        // The row really had the layout its name promises.
+        EXPECT_EQ(d.contains("Sheets"), c.shownOn == ShownOn::SecondCanvas);
+        EXPECT_EQ(d.value("MasterSheets").toList().isEmpty(), c.shownOn != ShownOn::MasterInUse);
     }
 }
 
 TEST(GraphDocumentDictionary, OnlyLinkedImagesLeaveAnAutomaticDocumentFlat)
 {
-    const Ref<SavingDocument> document = makeRef<SavingDocument>();
-    document->setPreferredFileType(GraphDocument::AutomaticFileType);
-    showImage(document.get(), NativeFileTest::linkedImage(document.get()));
-    // An unused stored image does not count: it is gone before the packaging is decided.
-    NativeFileTest::storedImage(document.get());
+    for (const auto& [name, shownOn] : kPlaces) {
+        SCOPED_TRACE(name);
+        const Ref<SavingDocument> document = makeRef<SavingDocument>();
+        document->setPreferredFileType(GraphDocument::AutomaticFileType);
+        KMModel* canvas = canvasShowing(document.get(), shownOn);
+        showImage(document.get(), NativeFileTest::linkedImage(document.get()), canvas);
+        // An unused stored image does not count: it is gone before the packaging is decided.
+        NativeFileTest::storedImage(document.get());
+        const QVariantMap d = document->dictionaryForDocument();
+        EXPECT_EQ(inlineIDs(d), QVariantList({qint64(1)}));
+        EXPECT_FALSE(d.contains("ImageList"));
+        // Asked after the dictionary was built, when the stored image is already gone and only the
+        // linked one remains, so the automatic type settles on a flat file.
+        EXPECT_TRUE(document->useFlatFile());
+        EXPECT_TRUE(document->fileWrapperOfType(GraphDocument::FormatTypeName, nullptr)->isRegularFile());
+
+        // A stored image shown on the same canvas, number 3, turns the document into a package.
+        showImage(document.get(), NativeFileTest::storedImage(document.get()), canvas);
+        EXPECT_EQ(document->dictionaryForDocument().value("ImageList").toList(), QVariantList{"image3.png"});
+        EXPECT_FALSE(document->useFlatFile());
+        EXPECT_FALSE(document->fileWrapperOfType(GraphDocument::FormatTypeName, nullptr)->isRegularFile());
+    }
+}
+
+// A save drops the images no written graphic shows, so one canvas letting go of a shared image
+// must not take it from the others.
+TEST(GraphDocumentDictionary, SharedImageIsWrittenOnceUntilTheLastCanvasLetsGo)
+{
+    const Ref<SavingDocument> document = makeRef<SavingDocument>();
+    document->setPreferredFileType(GraphDocument::FlatFileType);
+    const Ref<ImageReference> image = NativeFileTest::storedImage(document.get());
+    QList<KMModel*> canvases;
+    for (const auto& [name, shownOn] : kPlaces) {
+        canvases.append(canvasShowing(document.get(), shownOn));
+        showImage(document.get(), image, canvases.last());
+    }
+    while (!canvases.isEmpty()) {
+        SCOPED_TRACE(testing::Message() << "canvases showing it: " << canvases.size());
+        EXPECT_EQ(inlineIDs(document->dictionaryForDocument()), QVariantList({qint64(1)}));
+        EXPECT_EQ(imageIDs(*document), QList<qint32>{1});
+        KMModel* canvas = canvases.takeFirst();
+        canvas->removeGraphic(canvas->graphics().first().get());
+    }
     const QVariantMap d = document->dictionaryForDocument();
-    EXPECT_EQ(inlineIDs(d), QVariantList({qint64(1)}));
-    EXPECT_FALSE(d.contains("ImageList"));
-    // Asked after the dictionary was built, when the stored image is already gone and only the
-    // linked one remains, so the automatic type settles on a flat file.
-    EXPECT_TRUE(document->useFlatFile());
-    EXPECT_TRUE(document->fileWrapperOfType(GraphDocument::FormatTypeName, nullptr)->isRegularFile());
+    EXPECT_FALSE(d.contains("Images"));
+    EXPECT_TRUE(document->imageReferences().isEmpty());
+    EXPECT_EQ(d.value("ImageCounter"), qint64(2));
 }
 
 TEST(GraphDocumentDictionary, SaveToDropsTheControllersFrameButNotTheStoredWindowInfo)
@@ -430,3 +501,33 @@
     EXPECT_EQ(NativeFileData::dictionaryFromData(NativeFileTest::fileContents(path), nullptr),
               document->dictionaryForDocument());
 }
+
+TEST(GraphDocumentDictionary, WrittenFlatFileHoldsTheImagesOfItsCanvasesAndMaster)
+{
+    QTemporaryDir root;
+    const Ref<SavingDocument> document = makeRef<SavingDocument>();
+    document->setPreferredFileType(GraphDocument::FlatFileType);
+    // One image for each place, numbered 1 to 3, and a fourth that nothing shows.
+    for (const auto& [name, shownOn] : kPlaces) {
+        KMModel* canvas = canvasShowing(document.get(), shownOn);
+        showImage(document.get(), NativeFileTest::storedImage(document.get()), canvas);
+    }
+    NativeFileTest::storedImage(document.get());
+
+    const QString path = root.filePath("b.morvane");
+    KMError error;
+    ASSERT_TRUE(document->writeToURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, &error))
+        << qPrintable(error.displayString());
+    const QVariantMap saved =
+        NativeFileData::dictionaryFromData(NativeFileTest::fileContents(path), nullptr).value_or(QVariantMap());
+    EXPECT_EQ(saved.value("Sheets").toList().size(), 2);
+    EXPECT_EQ(saved.value("MasterSheets").toList().size(), 1);
+    // The order of images from different canvases is left open.
+    const QVariantList written = inlineIDs(saved);
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(document->imageReferences().size(), 3);
+    for (const qint32 id : {1, 2, 3}) {
+        EXPECT_TRUE(written.contains(qint64(id))) << id;
+        EXPECT_TRUE(imageIDs(*document).contains(id)) << id;
+    }
+}
